Writes that share a transaction are not well shielded from each other's failures. When SQLite rolls the whole transaction back because of one write, the writes waiting behind it in the batch fail as well, with a misleading savepoint error. A write that ignores such a rollback can still store its later statements. A flush registered by a failed write still runs. Follow-ups requested from a flush, or after a nested write to another database, run before the commit. Writes behind such a rollback should still be stored, errors should give the real cause, and follow-ups should wait for the commit.

The writer gives each job of a batch its own savepoint, so that a failing job can be undone alone. That works as long as the surrounding transaction survives the failure. SQLite does not promise this: a full disk, an I/O error or an explicit ON CONFLICT ROLLBACK can end the whole transaction, and every savepoint goes with it.

In that situation the inner handler of `RunBatch` records the job's error and then runs "ROLLBACK TO job". The savepoint no longer exists, so this statement throws as well, and control reaches the outer handler. There every job without an error receives the current exception, which is now the complaint about the missing savepoint and not the real cause. The jobs that have not started yet are failed along with the ones that have.

Take a batch of A, B and C, where B runs an INSERT OR ROLLBACK that hits a duplicate key. Today B gets the constraint error, while A and C both get "no such savepoint: job", although C's work has never been called. With the change, B keeps its constraint error, A gets the same constraint error because its rows really are gone, and C runs in a fresh transaction and is stored.

I considered running A again too, since it did nothing wrong. Its `work` has already been called once, though, and the callable may have moved from its captures or changed state that it holds by reference. Calling it a second time could store something different from what the caller asked for. Failing A with the true reason is safe, and C can be run because it has not started.

To tell the two kinds of failure apart I use `sqlite3_get_autocommit` instead of a list of error codes. The same code can end the transaction in one case and only the statement in another, so the connection's state is the only reliable answer. If the transaction is still open, the handler rolls back to the savepoint and releases it as before. If it is gone, the handler rethrows the job's own exception, which therefore becomes the cause that the outer handler hands out.

`RunBatch` already takes the batch by non-const reference, so it can report progress without any new declaration. It removes the jobs it has settled, and `RunWrite` calls it on a copy until that copy is empty. The original vector has to stay whole, because `RunWrite` needs it later for its own bookkeeping and for the callers waiting on the batch. The loop terminates: a lost transaction settles at least the job that lost it, and every other outcome settles everything that remains.

Failures that no single job caused keep their present result. If BEGIN IMMEDIATE, a flush or the COMMIT fails, `settled` is still the full batch size and all the remaining jobs fail together. This matters most for BEGIN, where trying once per job could repeat a long busy wait up to the size of the batch.

There is a worse variant of the lost transaction. If the job's work catches the SQLite error and carries on, the connection is in autocommit mode, so its next statements are committed one by one. Afterwards "RELEASE job" fails and the caller is told that the write failed, although part of it is stored. An explicit COMMIT inside a work has a similar effect.

Checking after the work returns would detect this but could not prevent it. A commit hook on the writer connection can: while `runningOn_` names this database on the current thread, the hook returns 1 and SQLite turns the commit into a rollback. Releasing an inner savepoint does not call the hook, and the batch's own COMMIT runs after the mark is taken off, so normal writes are unaffected. I still check the transaction after the work, so that a swallowed rollback is reported in plain words.

The next fault concerns `BeforeCommit`. A job may register a flush and then throw. Its rows are rolled back, yet its entry stays in `beforeCommit_`, so the flush runs at the commit. If X registers under a key and fails, and Y then asks with the same key, Y gets false today and X's function runs. The notice store uses this call for its per-day counts, and the return value is what tells a caller that earlier gathered data is stale.

The remedy is to remember the size of `beforeCommit_` before each job and shrink it back when the job fails. In the same example Y then gets true and its own function runs. If no other job asks, the flush does not run at all. Entries registered by earlier, successful jobs come before that size and are kept.

`AfterCommit` has a related problem, because it depends on `runningJob_`. During the flushes that pointer is null, so a follow-up requested there runs immediately, even if the COMMIT then fails. I run the flushes under a separate job, `flushing`, whose follow-ups run after those of the batch once the commit has succeeded. `BeforeCommit` inside a flush throws today and must go on doing so, since its entry would never be run. The missing `work` of that job is what identifies it.

The marks are also set to null after each job, which is wrong when a job writes to a second database on the same thread: the inner batch wipes the outer job's marks, and a later `AfterCommit` of the outer write runs too early. A small local guard, `Running`, restores whatever was marked before. It also covers the exception paths, so the handlers no longer need to reset anything themselves.

A test should hold the writer in one job while three more queue up, with the middle one using INSERT OR ROLLBACK on a duplicate key, and expect the third to be stored and the first to report the constraint. Further cases should cover a work that swallows the rollback and inserts again, with no row left behind, a failed job whose flush must not run, and a follow-up requested in a flush that must see the committed data. An `AfterCommit` following a nested write to a second database deserves a case too.

@@ -35,6 +35,12 @@
 void ConfigureLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// False once SQLite has undone the whole transaction by itself, with every savepoint in it, as
+// it may for a full disk, an I/O error or an ON CONFLICT ROLLBACK.
+bool InTransaction(const Connection& conn) {
+    return sqlite3_get_autocommit(conn.Handle()) == 0;
 }
 
 }  // namespace
@@ -188,6 +194,12 @@
     writer_->Exec(
         "PRAGMA journal_size_limit = " +
         std::to_string(limits_.restartPages * writer_->QueryInt("PRAGMA page_size", 4096)));
+    // A write that goes on after SQLite undid its transaction is in autocommit mode, where each
+    // further statement would be stored although the write fails: while a job is at work, a
+    // commit is turned into a rollback.
+    sqlite3_commit_hook(
+        writer_->Handle(),
+        [](void* self) { return runningOn_ == static_cast<Database*>(self) ? 1 : 0; }, this);
     // Checkpoints leave the writer: the hook only tells the checkpoint thread the log grew.
     sqlite3_wal_hook(
         writer_->Handle(),
@@ -229,7 +241,10 @@
 }
 
 bool Database::BeforeCommit(const void* key, std::function<void(Connection&)> flush) {
-    if (!runningJob_ || runningOn_ != this) throw std::logic_error("BeforeCommit outside a write");
+    // The flushes themselves run under a job without work: too late to ask for another one.
+    if (!runningJob_ || runningOn_ != this || !runningJob_->work) {
+        throw std::logic_error("BeforeCommit outside a write");
+    }
     for (const auto& [k, f] : beforeCommit_) {
         if (k == key) return false;
     }
@@ -287,7 +302,11 @@
     }
     lastBatch_ = batch.size();
     lock.unlock();
-    RunBatch(batch);
+    // One transaction carries the whole batch, unless a write in it makes SQLite undo that
+    // transaction: the writes behind it have not run yet and get another one. The batch itself
+    // stays whole, for its callers are woken below.
+    std::vector<Job*> rest = batch;
+    while (!rest.empty()) RunBatch(rest);
     if (restartDue_.exchange(false)) {
         // The log passed its limit (readers kept the background checkpoints from reaching
         // its start): wait for the readers still in it, so the next write starts it afresh.
@@ -343,54 +362,98 @@
               INT_MAX, nullptr, nullptr, bits);
 }
 
+// Runs the batch in one transaction and takes the writes it settled, stored or failed, off the
+// batch. Those left in it have not run: a write before them cost the transaction.
 void Database::RunBatch(std::vector<Job*>& batch) {
+    // Marks the job at work for AfterCommit, BeforeCommit and the commit hook. What was marked
+    // before comes back afterwards: a write may itself write to another database.
+    struct Running {
+        Running(const Database* database, Job* job) {
+            runningJob_ = job;
+            runningOn_ = database;
+        }
+        ~Running() {
+            runningJob_ = jobBefore;
+            runningOn_ = databaseBefore;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        Job* const jobBefore = runningJob_;
+        const Database* const databaseBefore = runningOn_;
+    };
+
     Connection& conn = *writer_;
     bool bump = false;
+    size_t ran = 0;
+    // How many writes fail when the transaction does: all of them, unless one write cost it.
+    size_t settled = batch.size();
+    // Takes what the flushes want done after the commit.
+    Job flushing;
     beforeCommit_.clear();
     try {
         Transaction tx(conn, "BEGIN IMMEDIATE");
         for (Job* job : batch) {
+            const size_t flushesBefore = beforeCommit_.size();
             conn.Prepared("SAVEPOINT job")->Run();
-            runningJob_ = job;
-            runningOn_ = this;
+            ++ran;
             try {
-                job->work(conn);
+                {
+                    Running running(this, job);
+                    job->work(conn);
+                }
+                // The work may have caught the error that came with the rollback.
+                if (!InTransaction(conn)) throw DbError("write: the transaction was rolled back");
                 conn.Prepared("RELEASE job")->Run();
                 bump = bump || job->bump;
             } catch (...) {
                 job->error = std::current_exception();
                 job->afterCommit.clear();
+                // A flush this write registered goes with it; the next write to ask with the
+                // same key registers its own.
+                beforeCommit_.resize(flushesBefore);
+                if (!InTransaction(conn)) {
+                    // No savepoint is left to return to, and the writes before this one are
+                    // undone too: they fail for the same reason. Those behind it can still run.
+                    settled = ran;
+                    throw;
+                }
                 conn.Prepared("ROLLBACK TO job")->Run();
                 conn.Prepared("RELEASE job")->Run();
             }
-            runningJob_ = nullptr;
-            runningOn_ = nullptr;
         }
         auto flushes = std::move(beforeCommit_);
         beforeCommit_.clear();
-        for (auto& [key, flush] : flushes) flush(conn);
+        {
+            Running running(this, &flushing);
+            for (auto& [key, flush] : flushes) flush(conn);
+        }
         tx.Commit();
     } catch (...) {
-        // The commit (or the savepoint machinery) failed: nothing of the batch is stored.
-        runningJob_ = nullptr;
-        runningOn_ = nullptr;
+        // The commit (or the savepoint machinery) failed, or a write cost the transaction:
+        // nothing of the settled writes is stored.
         beforeCommit_.clear();
-        for (Job* job : batch) {
+        for (size_t i = 0; i < settled; ++i) {
+            Job* job = batch[i];
             if (!job->error) job->error = std::current_exception();
             job->afterCommit.clear();
         }
+        batch.erase(batch.begin(), batch.begin() + settled);
         return;
     }
     if (bump) generation_.fetch_add(1);
-    for (Job* job : batch) {
-        for (auto& then : job->afterCommit) {
+    const auto follow = [](Job& job) {
+        for (auto& then : job.afterCommit) {
             try {
                 then();
             } catch (...) {
                 // What follows a commit only drops cached replies; it cannot undo the write.
             }
         }
-    }
+    };
+    for (Job* job : batch) follow(*job);
+    follow(flushing);
+    batch.clear();
 }
 
 bool Database::CheckpointBriefly(int mode, std::chrono::milliseconds wait) {
